The soak test works out its run length in one dense expression that converts VD_SOAK_SECONDS twice and buries the 60-second default at its end. Make that rule easy to read, with a single conversion, so it can be changed safely. Run lengths must stay the same.

The test body opens by reading VD_SOAK_SECONDS and choosing the run length in one conditional expression. That expression checks env for null, calls std::atoi to see whether the value is positive, and calls std::atoi again on the same string to get the number. The default of 60 is a bare literal after the colon. Anyone who changes how the value is parsed has to change both calls alike, or the value that is tested and the value that is used drift apart. These details also stand ahead of Launch(), where the body should simply say how long the session lasts.

I move the rule into a small free function, SoakSeconds(), in the anonymous namespace ahead of WholeSoakTest. It returns the default at once when the variable is unset. Otherwise it converts the string once, and returns the result if it is positive or the default if it is not. It is not a member of the fixture, because it needs neither the window nor the random generator. Splitting the expression over more lines inside the body would also remove the second call, but the body would still begin with environment parsing. I keep std::atoi rather than switch to std::strtol, because a stricter parser would invite different answers for odd input, and this is meant to be a pure clean-up.

The values work out alike. With VD_SOAK_SECONDS set to "600", the present expression converts the string twice and gives 600, while the new function converts it once and gives 600. With "0" or "abc", std::atoi returns 0, which is not positive, so both give 60. An unset variable gives 60 in both, and std::atoi is never reached with a null pointer.

The local in the test stays a const int named seconds, so whatever the rest of the body does with it needs no change. The function draws nothing from rng_, so the scripted order of steps is unaffected. I add no separate test for it: the cases worth pinning would be unset, positive, zero and non-numeric, but checking them means changing the process environment inside the test binary, which is too much for a helper this small.

@@ -29,6 +29,16 @@
 using namespace std::chrono_literals;
 namespace pid = vd::panel_id;
 namespace rk = vd::remote_key;
+
+// How long the session runs, in seconds: VD_SOAK_SECONDS when it holds a positive number,
+// else the default.
+int SoakSeconds() {
+  constexpr int kDefaultSeconds = 60;
+  const char* env = std::getenv("VD_SOAK_SECONDS");
+  if (env == nullptr) return kDefaultSeconds;
+  const int seconds = std::atoi(env);
+  return seconds > 0 ? seconds : kDefaultSeconds;
+}
 
 class WholeSoakTest : public WholeViewerTest {
  protected:
@@ -117,8 +127,7 @@
 };
 
 TEST_F(WholeSoakTest, AScriptedSessionLeavesTheViewerRunning) {
-  const char* env = std::getenv("VD_SOAK_SECONDS");
-  const int seconds = env != nullptr && std::atoi(env) > 0 ? std::atoi(env) : 60;
+  const int seconds = SoakSeconds();
   ASSERT_TRUE(Launch());
   vd::ViewerAlbumHost::SetSavePathFunction([](const vd::SaveDialogRequest& request) {
     return std::optional<std::filesystem::path>(request.folder / "soak.bmp");
